The tests of the pedigree object barely check its pictures. The bitmap copy is held only to its size and to having one pixel that is not white. The PNG file, the metafile, a drawing made from a frame measured beforehand and a family lent by another owner have no test. Users keep and pass on these outputs, so a shifted or incomplete picture should not go unnoticed. Please cover these four, including a PNG file that cannot be written. Also check that the bitmap, PNG and metafile copies restore the caller's drawing origin, and compare the copy made after a rubber band in full.

The two picture tests for a family held in memory establish less than their names suggest. The metafile and copy test goes through `drawPedigree` on a `TRecordingCanvas`, so it compares recorded shapes and never produces an actual metafile. The bitmap test calls `copyToBitmap`, checks the size, and then looks for the first pixel that differs from white. A picture with the child missing would pass that scan.

The object also offers outputs that these tests do not reach. I know from its declaration that `copyToPngFile` writes the bitmap's picture in bands, that `copyToMetafile` gives the metafile the frame as its bounding rectangle, and that `drawPedigree` takes an optional frame measured by the caller. A second constructor borrows a family without owning it. Each of these is a promise that a test can state directly.

The strongest reference available for the PNG file is the bitmap copy itself. The file should hold the same picture, so I compare every pixel instead of scanning for a dark one. The format read back from a PNG file may differ from the one `copyToBitmap` chooses. Therefore both images are converted to `QImage::Format_RGB32` before the comparison, and a difference in storage format cannot pass for a difference in the picture.

The height of the bands is the input that matters for that file. The picture's height is the bottom edge minus the top edge plus 64, so it exceeds 64 rows. Bands of 16 or 50 rows therefore have to cut it, while `bandedpng::kBandRows` covers the value used by default. For a picture 200 rows high, 16 rows per band means about 13 bands. A band that repeats or skips a row changes the pixels, which the comparison detects and a size check alone might not.

A PNG file that cannot be written needs a path that fails reliably. A missing directory is the obvious choice, but a writer could reasonably create it. I put an ordinary file where the directory would have to be, so that `occupied/family.png` cannot be opened in either case. The test expects false, an error that starts with the file name and a colon and goes on to give a reason, and no file at that path.

For the metafile I do not compare the size with the bitmap's. `copyToMetafile` takes no measuring canvas, so it probably measures with one of its own, and its text widths may differ from those of `TRecordingCanvas`. What holds regardless is that the bounding rectangle is larger than the margin of 64 pixels in both directions, and that playing the metafile into an image of that size leaves something on it. The image is checked to be blank before the metafile is played.

The frame measured beforehand needs a corner that differs from the usual one. If the test passed only the frame that `pictureFrame` returns, an implementation that ignored the argument and measured again would give the same shapes. I therefore run margins of 64 and 40. With a left edge of 100 the origin is 36 in the first case and 60 in the second, and only a drawing that uses the given corner matches both references.

The lent family is compared with the picture drawn by its owner. The borrowing object lives in an inner scope, and once it is destroyed the family must still have its three individuals, the owner must still have its layout, and the owner's picture must be unchanged. Without the checks after that scope, a destructor that freed the borrowed family could go unnoticed until the fixture is torn down.

The origin is shared state, so restoring it deserves a check wherever a picture is made. The present loop over `oCopy` and `oMetafile` already sets 7, 9 and expects it back, but the bitmap test calls `copyToBitmap` without looking at the origin. I use the same pair for the bitmap, the PNG file and the metafile. Because 7, 9 is neither zero nor a likely corner, a function that resets the origin instead of restoring it fails.

The check after a rubber band is weaker than it needs to be. It requires equal record counts, but then compares only the `points` of the first record. A copy whose later shapes were shifted would pass if the first record matched or had no points. The loop above it already compares `rect` and `points` for each record, so the same comparison belongs here. Both drawings start from origin 0, 0, so all their shapes should agree.

That comparison would now appear in three places, so I move it into one helper, which still stops at unequal sizes before it indexes both lists. A fatal failure inside a helper returns only from the helper, yet the test is still marked as failed, so no check is lost. The guard against an empty reference stays in the existing test, and the helper makes the same check for each caller.

Measuring the extent and drawing a reference from a given origin are also repeated, so they become members of the fixture. The names `w` and `h` have needed a comment saying that they are edges, and calling them `right` and `bottom` removes that trap. The arithmetic stays the same: a left edge of 100 and a right edge of 400 give 400 - 100 + 64 = 364 pixels both under the present lines and under the new ones. The frame's corner is now checked as well, not only its size.

One database test belongs to the same concern. When the individuals cannot be stored, it says that the family is still shown, but it checks only that `StructuredPedigree()` is not null. A layout may exist while its drawing is empty. The scan for a pixel that is not white is enough there, because the question is whether the family appears at all, and the picture's exact content is pinned down by the tests in memory.

I considered storing reference images and comparing against them. Fonts and text metrics differ between machines, so such files would fail for reasons unrelated to this object. Comparing one output with another, drawn in the same run from the same family, avoids that problem. The remaining assumption is that drawing in bands rasterises shapes as drawing in one piece does, and that is what the promise to write the bitmap's picture amounts to.

@@ -10,8 +10,12 @@
 #include "window/uStructureUtils.h"
 #include "window/uStructuredPedigree.h"
 
+#include <QFile>
 #include <QImage>
 #include <QObject>
+#include <QPainter>
+#include <QPicture>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,40 @@
     };
 }
 
+/** Whether any pixel of the picture differs from a white ground. */
+bool showsSomething(const QImage &picture)
+{
+    // The scan stops at the first pixel that is not white. It shows that something landed inside
+    // the picture, not that the picture is right.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+/** The object's bitmap copy, in one fixed format so that pictures can be compared whole. */
+QImage pictureOf(TPedigreeObject &object)
+{
+    TRecordingCanvas measure;
+    QImage bitmap;
+    object.copyToBitmap(bitmap, measure);
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+/** Two lists of canvas records hold the same shapes in the same places and order. */
+void expectSameShapes(const auto &drawn, const auto &expected)
+{
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE(expected.empty());
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(drawn[i].points, expected[i].points) << i;
+    }
+}
+
 class TRecordingAppendHost : public IPedigreeAppendHost
 {
 public:
@@ -123,6 +161,31 @@
         // The -1 after fSources stands where the database fixture passes the place of its database
         // source; there is none here, so nothing is stored.
         return fObject.loadPedigree(QString(), -1, code, info, QString(), fSources, -1, boxSet);
+    }
+
+    /** The four edges of the drawing; right and bottom are no width and height. */
+    struct TExtent
+    {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+    TExtent drawnExtent()
+    {
+        TRecordingCanvas measure;
+        TExtent e;
+        fObject.getDimensions(measure, fObject.Pedigree(), e.left, e.top, e.right, e.bottom);
+        return e;
+    }
+    /**
+     * Draws the family from that origin. The bitmap output takes the origin as it stands, which
+     * makes it fit to be the reference for outputs that move the origin themselves.
+     */
+    void drawFrom(int x, int y, TRecordingCanvas &canvas)
+    {
+        setDrawingOrigin(x, y);
+        fObject.drawPedigree(fObject.Pedigree(), canvas, clWhite, oBitmap, sendToNone);
     }
 
     // Members are destroyed in reverse order: the pedigree object goes first, then the sources,
@@ -210,17 +273,12 @@
 {
     add({700}, trioWith(0));
     ASSERT_EQ(load(700), 0);
-    TRecordingCanvas measure;
-    int oX = 0, oY = 0, w = 0, h = 0;
-    fObject.getDimensions(measure, fObject.Pedigree(), oX, oY, w, h);
+    const TExtent extent = drawnExtent();
 
     // A bitmap drawn with the origin put there by hand is what a copy draws by itself.
-    setDrawingOrigin(oX - 64, oY - 64);
     TRecordingCanvas expected;
-    // The bitmap output takes the origin as it stands, which makes it fit to be the reference for
-    // outputs that move the origin themselves.
-    fObject.drawPedigree(fObject.Pedigree(), expected, clWhite, oBitmap, sendToNone);
-    // With no records at all, the loop further down would pass without comparing anything.
+    drawFrom(extent.left - 64, extent.top - 64, expected);
+    // Without a single record there is no reference to hold the outputs against.
     ASSERT_FALSE(expected.records().empty());
 
     for (eOutput output : {oCopy, oMetafile}) {
@@ -230,12 +288,7 @@
         setDrawingOrigin(7, 9);
         TRecordingCanvas canvas;
         fObject.drawPedigree(fObject.Pedigree(), canvas, clWhite, output, sendToFile);
-        // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(canvas.records().size(), expected.records().size());
-        for (std::size_t i = 0; i < canvas.records().size(); ++i) {
-            EXPECT_EQ(canvas.records()[i].rect, expected.records()[i].rect) << i;
-            EXPECT_EQ(canvas.records()[i].points, expected.records()[i].points) << i;
-        }
+        expectSameShapes(canvas.records(), expected.records());
         EXPECT_EQ(drawingOrigin(), (TPoint{7, 9})) << "the origin is put back";
     }
 
@@ -248,9 +301,34 @@
     // drawn from the same origin of 0, 0.
     fObject.drawPedigree(fObject.Pedigree(), afterBand, clWhite, oCopy, sendToFile);
     TRecordingCanvas unshifted;
-    fObject.drawPedigree(fObject.Pedigree(), unshifted, clWhite, oBitmap, sendToNone);
-    ASSERT_EQ(afterBand.records().size(), unshifted.records().size());
-    EXPECT_EQ(afterBand.records().front().points, unshifted.records().front().points);
+    drawFrom(0, 0, unshifted);
+    expectSameShapes(afterBand.records(), unshifted.records());
+}
+
+TEST_F(PedigreeObjectInMemory, APictureMeasuredBeforehandIsDrawnFromTheCornerItIsGiven)
+{
+    add({700}, trioWith(0));
+    ASSERT_EQ(load(700), 0);
+    const TExtent extent = drawnExtent();
+    TRecordingCanvas measure;
+    TPedigreeObject::TPictureFrame frame = fObject.pictureFrame(measure);
+    // With the usual margin of 64 alone, a drawing that ignored the frame and measured again would
+    // pass too. The margin of 40 is one that only the frame can tell it.
+    for (int margin : {64, 40}) {
+        SCOPED_TRACE(margin);
+        frame.corner = TPoint{extent.left - margin, extent.top - margin};
+        TRecordingCanvas expected;
+        drawFrom(extent.left - margin, extent.top - margin, expected);
+        for (eOutput output : {oCopy, oMetafile}) {
+            SCOPED_TRACE(int(output));
+            setDrawingOrigin(7, 9);
+            TRecordingCanvas canvas;
+            fObject.drawPedigree(
+                fObject.Pedigree(), canvas, clWhite, output, sendToFile, &frame);
+            expectSameShapes(canvas.records(), expected.records());
+            EXPECT_EQ(drawingOrigin(), (TPoint{7, 9})) << "the origin is put back";
+        }
+    }
 }
 
 TEST_F(PedigreeObjectInMemory, AFinishedRubberBandIsDrawnOnceMoreDashedOnTheScreenOnly)
@@ -283,23 +361,97 @@
 {
     add({700}, trioWith(0));
     ASSERT_EQ(load(700), 0);
+    const TExtent extent = drawnExtent();
     TRecordingCanvas measure;
-    int oX = 0, oY = 0, w = 0, h = 0;
-    fObject.getDimensions(measure, fObject.Pedigree(), oX, oY, w, h);
     QImage bitmap;
-    // w and h are the right and bottom edges of the drawing, not its width and height. With oX =
-    // 100 and w = 400, for example, the bitmap is 400 - 100 + 64 = 364 pixels wide.
+    setDrawingOrigin(7, 9);
     fObject.copyToBitmap(bitmap, measure);
+    EXPECT_EQ(drawingOrigin(), (TPoint{7, 9})) << "the origin is put back";
+    setDrawingOrigin(0, 0);
     // From a margin of 64 pixels above and left of the drawing's extent to its right and bottom.
-    EXPECT_EQ(bitmap.size(), QSize(w - oX + 64, h - oY + 64));
-    EXPECT_EQ(fObject.pictureFrame(measure).size, bitmap.size());
-    // The scan stops at the first pixel that is not white. It shows that something landed inside
-    // the bitmap, not that the picture is right.
-    bool drawn = false;
-    for (int y = 0; y < bitmap.height() && !drawn; ++y)
-        for (int x = 0; x < bitmap.width() && !drawn; ++x)
-            drawn = bitmap.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(drawn);
+    // With a left edge of 100 and a right edge of 400, for example, the bitmap is 400 - 100 + 64 =
+    // 364 pixels wide.
+    EXPECT_EQ(bitmap.size(),
+              QSize(extent.right - extent.left + 64, extent.bottom - extent.top + 64));
+    const TPedigreeObject::TPictureFrame frame = fObject.pictureFrame(measure);
+    EXPECT_EQ(frame.corner, (TPoint{extent.left - 64, extent.top - 64}));
+    EXPECT_EQ(frame.size, bitmap.size());
+    EXPECT_TRUE(showsSomething(bitmap));
+}
+
+TEST_F(PedigreeObjectInMemory, APngFileHoldsTheBitmapsPictureWhateverTheHeightOfItsBands)
+{
+    add({700}, trioWith(0));
+    ASSERT_EQ(load(700), 0);
+    const QImage expected = pictureOf(fObject);
+    ASSERT_TRUE(showsSomething(expected));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRecordingCanvas measure;
+    // The margin alone makes the picture higher than 64 rows, so the first two heights cut it into
+    // several bands. The last is the height used by default.
+    const int bandHeights[] = {16, 50, bandedpng::kBandRows};
+    for (int bandRows : bandHeights) {
+        SCOPED_TRACE(bandRows);
+        const QString fileName = dir.filePath(QStringLiteral("family%1.png").arg(bandRows));
+        QString error;
+        setDrawingOrigin(7, 9);
+        ASSERT_TRUE(fObject.copyToPngFile(fileName, measure, error, bandRows))
+            << qPrintable(error);
+        EXPECT_EQ(drawingOrigin(), (TPoint{7, 9})) << "the origin is put back";
+        const QImage written(fileName);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), expected.size());
+        // A row lost or repeated where two bands meet shows here.
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected);
+    }
+}
+
+TEST_F(PedigreeObjectInMemory, APngFileThatCannotBeWrittenIsNamedInTheErrorAndNotLeft)
+{
+    add({700}, trioWith(0));
+    ASSERT_EQ(load(700), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the picture's directory would have to be, so the path cannot be
+    // opened, not even by a writer that makes missing directories.
+    QFile occupied(dir.filePath(QStringLiteral("occupied")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    const QString fileName = dir.filePath(QStringLiteral("occupied/family.png"));
+    TRecordingCanvas measure;
+    QString error;
+    EXPECT_FALSE(fObject.copyToPngFile(fileName, measure, error));
+    const QString start = fileName + QStringLiteral(": ");
+    EXPECT_TRUE(error.startsWith(start)) << qPrintable(error);
+    EXPECT_GT(error.size(), start.size()) << "a reason follows the name";
+    EXPECT_FALSE(QFile::exists(fileName));
+}
+
+TEST_F(PedigreeObjectInMemory, AMetafileShowsTheFamilyInsideItsBoundingRectangle)
+{
+    add({700}, trioWith(0));
+    ASSERT_EQ(load(700), 0);
+    for (eOutput output : {oMetafile, oCopy}) {
+        SCOPED_TRACE(int(output));
+        QPicture metafile;
+        setDrawingOrigin(7, 9);
+        fObject.copyToMetafile(metafile, output, sendToFile);
+        EXPECT_EQ(drawingOrigin(), (TPoint{7, 9})) << "the origin is put back";
+        ASSERT_FALSE(metafile.isNull());
+        // No canvas is handed in to measure with, so the exact size is left open: it has to be
+        // more than the margin.
+        const QRect bounds = metafile.boundingRect();
+        ASSERT_GT(bounds.width(), 64);
+        ASSERT_GT(bounds.height(), 64);
+        QImage played(bounds.size(), QImage::Format_RGB32);
+        played.fill(Qt::white);
+        ASSERT_FALSE(showsSomething(played));
+        QPainter painter(&played);
+        painter.drawPicture(-bounds.topLeft(), metafile);
+        painter.end();
+        EXPECT_TRUE(showsSomething(played));
+    }
 }
 
 // ---- families stored in SQLite ----
@@ -528,6 +680,8 @@
         scalar(QStringLiteral("SELECT COUNT(*) FROM Pedigrees WHERE UserPedigreeID='500'")).toInt(),
         0);
     EXPECT_NE(fObject->StructuredPedigree(), nullptr) << "the family is still shown";
+    // A layout alone does not show anything yet, so the family is drawn as well.
+    EXPECT_TRUE(showsSomething(pictureOf(*fObject)));
 }
 
 namespace {
@@ -612,6 +766,23 @@
     scriptedPresenter().reset();
 }
 
+TEST_F(PedigreeObjectInMemory, ALentFamilyGivesTheSamePictureAndOutlivesItsBorrower)
+{
+    add({700}, trioWith(0));
+    ASSERT_EQ(load(700), 0);
+    const QImage expected = pictureOf(fObject);
+    ASSERT_TRUE(showsSomething(expected));
+    {
+        TPedigreeObject borrower(fObject.Pedigree());
+        EXPECT_EQ(&borrower.Pedigree(), &fObject.Pedigree());
+        EXPECT_TRUE(pictureOf(borrower) == expected);
+    }
+    // The borrower is gone; the family and its layout still belong to the first object.
+    EXPECT_EQ(fObject.Pedigree().numSymbols(), 3);
+    EXPECT_NE(fObject.StructuredPedigree(), nullptr);
+    EXPECT_TRUE(pictureOf(fObject) == expected);
+}
+
 TEST_F(PedigreeObjectInMemory, TheLayoutWrappersRebuildOrRereadAndForgetNewIndividuals)
 {
     add({700}, trioWith(0));
